On Windows, when a plug-in file cannot be loaded, the error gives just the path and a numeric code, which the user has to look up. Include the system's own description of the failure next to the number, as the other platforms already give a reason.

When `LoadLibraryA` fails, `open` builds its message from the path and the number returned by `GetLastError()`. For a file that does not exist, this gives "cannot load missing.dll (error 126)". The number is precise, but it means little to someone trying a plug-in from a command line. Windows has a text for most of these codes, and the present code never asks for it.

I will ask `FormatMessageA` for that text in a small Windows-only helper and put the result between the path and the number. The number stays because it is easy to search for and does not depend on the system language. A table of common codes in this file would cover fewer failures and would need upkeep. On an English system the example becomes "cannot load missing.dll: The specified module could not be found (error 126)". The system text normally ends with a full stop and a line break, so the helper trims both to keep the message on one line.

If the system has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0. The helper then returns an empty string, and the message keeps its present form with the number alone. Some system texts contain placeholders such as `%1`, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied. Such a placeholder therefore appears literally in the message. I also store the code in a variable straight after the failed load, because building strings or calling `FormatMessageA` could overwrite the thread's last error.

`open` still returns false on this path, and the Windows build needs no new header because `FormatMessageA` comes with `windows.h`. A Windows test should open a path that does not exist and check that the error contains the path, ends with "(error 126)" and has no line break. It should not compare the description itself, which varies with the system language.

@@ -16,6 +16,25 @@
 #include <cstring>
 
 namespace host {
+
+#if defined(_WIN32)
+namespace {
+
+// The system's text for an error code, without its closing full stop and line break; empty when
+// the system has none.
+std::string systemMessage(DWORD code) {
+    char buffer[512];
+    // IGNORE_INSERTS because no arguments are given for placeholders such as %1.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+} // namespace
+#endif
 
 const char* parameterTypeName(uint32_t type) {
     switch (type) {
@@ -55,7 +74,11 @@
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read first, since later calls may overwrite the thread's last error.
+        const DWORD code = GetLastError();
+        const std::string why = systemMessage(code);
+        error = "cannot load " + path + (why.empty() ? "" : ": " + why) + " (error " +
+                std::to_string(code) + ")";
         return false;
     }
     handle_ = module;
